The scene builder trusts the node and component numbers in a checked scene completely. If the checker and the draft ever disagree, a number past the end of one object's components silently lands on another object's component. The field is then written to the wrong class, or the reference points at the wrong thing, and the fault shows up much later. Debug builds should stop during the build with a clear message when a checked field, a reference or a call does not match the draft. Release builds and correctly checked scenes should behave as they do now.

The second pass of `build` finds the component for a checked field by adding `p.comp` to the node's entry in `firstMade_` and indexing `made_` with the sum. `made_` is one flat list for the whole scene, so nothing in that arithmetic knows where a node's own run ends. The component then goes straight to `p.field->load` or `p.field->assign`, and the registry implements both with a `static_cast` to the class that declared the field. A wrong index is therefore a write through the wrong type, and not merely a wrong value.

Take a scene whose node 0 has two components and whose node 1 has one, so their runs start at 0 and 2. A checked field with node 0 and comp 2 is invalid, because node 0 only has components 0 and 1. Today the sum is 2, `made_[2]` is the only component of node 1, and the field is loaded into that object. With the new check, a debug build asks the draft for node 0's run, sees that 2 is not below its size of 2, and stops at the assert before `made_` is indexed.

The reference cases have the same weakness with a quieter outcome. `materialize` wraps `objects_[p.node]` in an `ObjectRef`, so a node that the first pass never reached yields an empty reference, as if the scene had left the field unset. A component reference or a call to such a node is worse, because its start index is still 0. For component 0 the lookup gives `made_[0]`, which belongs to whichever node with components was made first. In a debug build, all three cases now assert that the target was made.

The checker is supposed to rule all of this out, and the builder's contract is that nothing in it can fail. That is why I use asserts and do not add an error path. A mismatch here is a programmer's mistake in the reader or the checker, not bad scene data, so an error line for the scene's author would mislead, and `build` has no way to report one anyway. The file already treats a plain value arriving in `materialize` this way, with an assert that carries a message.

Switching the lookups to `made_.at` would be shorter, but it only notices an index past the end of the whole list. In the example above the list has three entries and the index is 2, so `at` would accept it. The bound that matters is the node's own run, and `componentsOf` in the draft already gives exactly that. The helper `madeComp` returns the draft's `CompDef`, which also names the component's kind, so `takesField` can check that the field belongs to that kind. It compares addresses because a `CheckedField` holds a pointer to a `FieldInfo`, which most likely points into the kind's own list; two kinds may well share a key, so comparing names would prove less.

Arrays need no check of their own. `materialize` calls itself for each item, so a bad reference inside an array reaches the same assert as a single one. A plan of kind `None` stays valid and still gives an unset value. A call also has an argument number, where a negative value means no argument, so the new assert only requires the number to be below the size of `checked_.arguments`.

In a build with `NDEBUG` the asserts expand to nothing and the three helpers have no callers outside one another. They are marked `[[maybe_unused]]` so that a strict warning setting does not reject that build. In a debug build, the cost is a short scan of one kind's fields for each checked field, which seems acceptable there. The checks do not catch an index that is wrong but still names a component of a fitting kind on the same object.

The existing scene tests, run in a debug build, should confirm that correctly checked scenes pass these asserts. A new test can fill a `SceneDraft` and a `CheckedScene` by hand, since the builder takes both directly. In debug builds it should expect a stop for the node 0, comp 2 field above, for a field of another kind, and for a reference to a node outside the roots' trees. It should also pin that the last component of a run is accepted, because that is where an off-by-one would show.

@@ -3,17 +3,51 @@
  * making each node's object and components and noting where they landed; the second gives every
  * checked field its value, looking references up in those notes. The notes are raw pointers and
  * start indexes, reset on each build, while ownership moves up through the parents into the
- * finished scene.
+ * finished scene. Debug builds also check, before an index is used, that it names something the
+ * first pass made for that very node.
  */
 #include "platform/data/scene_builder.h"
 
 #include <cassert>
 #include <optional>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
 
 namespace engine::draft {
+
+namespace {
+
+// The helpers below serve the asserts alone, so a release build has no use for them.
+
+// Whether the first pass made this node's object. A node it never reached has the start index 0
+// all the same, which belongs to the first node made.
+[[maybe_unused]] bool wasMade(const std::vector<GameObject*>& objects, int node) {
+  return node >= 0 && static_cast<size_t>(node) < objects.size() &&
+         objects[static_cast<size_t>(node)] != nullptr;
+}
+
+// The draft's entry for component `comp` of a node that was made, or nullptr when the node has
+// no such component: past the end of its run, made_ holds the components of other nodes.
+[[maybe_unused]] const CompDef* madeComp(const SceneDraft& draft,
+                                         const std::vector<GameObject*>& objects, int node,
+                                         int comp) {
+  if (!wasMade(objects, node)) return nullptr;
+  const std::span<const CompDef> run = draft.componentsOf(node);
+  if (comp < 0 || static_cast<size_t>(comp) >= run.size()) return nullptr;
+  return &run[static_cast<size_t>(comp)];
+}
+
+// Whether `field` is one of the component's kind; a field casts to its class without asking.
+[[maybe_unused]] bool takesField(const CompDef* comp, const FieldInfo* field) {
+  if (!comp) return false;
+  for (const FieldInfo& f : comp->kind->fields)
+    if (&f == field) return true;
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> SceneBuilder::build(std::string name, int buildIndex) {
   auto scene = std::make_unique<Scene>(std::move(name), buildIndex);
@@ -27,6 +61,8 @@
   // Starts only once all objects exist, since a field may refer to a node made later than its own.
   // If firstMade_ is 3 for a node, its component 1 is made_[4].
   for (const CheckedField& p : checked_.fields) {
+    assert(takesField(madeComp(draft_, objects_, p.node, p.comp), p.field) &&
+           "a checked field must belong to a component of its node");
     Component& c = *made_[firstMade_[static_cast<size_t>(p.node)] + static_cast<size_t>(p.comp)];
     if (p.value.kind == Plan::Kind::Value || (p.value.kind == Plan::Kind::Asset && p.field->load))
       p.field->load(c, *p.value.source);
@@ -72,15 +108,22 @@
       assert(false && "plain values load straight into their field");
       break;
     case Plan::Kind::Object:
+      assert(wasMade(objects_, p.node) && "a reference must name an object of the draft");
       v.value = ObjectRef(objects_[static_cast<size_t>(p.node)]);
       break;
     case Plan::Kind::Component:
+      assert(madeComp(draft_, objects_, p.node, p.component) &&
+             "a reference must name a component of its node");
       v.value = Ref<Component>(madeAt(p));
       break;
     case Plan::Kind::Asset:
       v.value = AssetValue{p.asset, std::string(p.text)};
       break;
     case Plan::Kind::Call:
+      assert(madeComp(draft_, objects_, p.node, p.component) &&
+             "a call must name a component of its node");
+      assert(p.argument < static_cast<int>(checked_.arguments.size()) &&
+             "a call's argument must be among the checked ones");
       v.value =
           Call{Ref<Component>(madeAt(p)), std::string(p.text),
                p.argument >= 0
